The stack bounds tests are harder to read and change than they need to be. The top of the made-up stacks is written out as a hex literal again and again. Other literals in the overflow table are worked out from it by hand, so changing a stack means redoing that arithmetic. Nearly every row of the table also repeats the same bounds, which hides the one row that differs. Please remove this repetition, along with the repeated cast in the test of the running process and the needless namespace break mid-file. Every check must keep its present inputs and expected result.

The overflow table judges faults against a made-up stack whose top is 0x7fff00000000 and whose limit is 64 KiB. The lower end of its reach, 0x7ffeffff0000, follows from those two numbers, but the test writes it as a separate literal in a comment and in several rows. The rows for an address inside the stack and for one above it are also bare hex, 0x7ffefffff000 and 0x7fff00000010. A reader has to subtract in their head to see that they lie 0x1000 below the top and 0x10 above it. Nothing ties these literals to kStack, so changing its limit would leave rows that no longer match their names.

The test for IsStackFault has the same weakness on a smaller scale. It spells the top again for kTiny and once more for kInReach. I want one definition of the top, with the made-up stacks and the addresses near them expressed relative to it. kTop, kStack and kReachEnd therefore go at namespace scope, and kReachEnd is computed as kStack.top minus kStack.limit. StackBounds is a plain struct of two integers that the tests already brace-initialise, so making kStack a constexpr object is a small step. The computed value stays in a trailing comment, because it helps when reading a debugger or a failure message.

The bounds member of the table's Case struct is the second piece of repetition. Six rows pass kStack, and the last passes bounds with the same top and a limit of 0. A column that varies in one row out of seven makes the reader scan all of them to find the exception. Without it, the loop passes kStack directly and each row holds a name, an address and an answer. The unknown limit is a different property of IsStackOverflow from where an address lies, so it reads better as a test of its own.

That separate test has to keep the exact address of the old row, kReachEnd minus 8. The pairing matters: against kStack this address counts as an overflow, and against the same top with a limit of 0 it does not. Only the limit differs, so the check shows that the limit decides. This is also why I put kStack and kReachEnd outside the first test, since both tests need the address and repeating the 64 KiB arithmetic would bring the duplication back.

Concretely, the row just below the reach uses 0x7ffeffff0000 minus 8 today, which is 0x7ffefffefff8, and expects true. Under the new form kReachEnd is 0x7fff00000000 minus 0x10000, so kReachEnd minus 8 is again 0x7ffefffefff8, with true expected. The row 4 MiB below comes to 0x7ffeffbf0000 in both forms and still expects false. The address inside the stack becomes kTop minus 0x1000, which is 0x7ffefffff000 as before. In the other test, kInReach stays 0x7ffeffffffc0.

The arithmetic is now done in std::uintptr_t rather than in the signed type of the hex literals. The offsets are small positive constants and none of the subtractions passes zero, so the conversion changes no value. The null pointer row stays a plain 0, because it stands for an absolute address and has nothing to do with where the stack lies.

I considered one shared helper for the two table loops, since both set a trace and compare a result. They call different functions with different arguments, though, so the helper would need a template and a callable to save a few lines. It would also put the failing expectation inside the helper instead of the test that owns the table. The explicit loops are clearer, and only the repeated data needs to go.

ThisProcessHasItsStackFound casts the address of its local to std::uintptr_t in both expectations, so I name that value once as here_address. The comment above its skip refers to the table's last row for the case without a limit. That becomes false once the case has its own test, so the comment has to point to the test just above. The skip condition and its message stay as they are. The anonymous namespace that closes after this test and reopens at once serves no purpose, and joining the two halves puts the shared constants in the same block as the tests that use them.

No new behaviour needs pinning down here, because the existing expectations are the specification. What I have to verify is that each address still evaluates to the same number and that the seven overflow checks all survive, six in the table and one alone. The visible difference is in reporting: a failure for the unknown limit would appear under its own test name instead of under a trace from the table.

@@ -11,48 +11,53 @@
 
 namespace {
 
+// The made-up stacks share this top. A stack may reach down to its top minus its limit.
+constexpr std::uintptr_t kTop = 0x7fff00000000;
+constexpr StackBounds kStack{kTop, 64 << 10};
+constexpr std::uintptr_t kReachEnd = kStack.top - kStack.limit;  // 0x7ffeffff0000
+
 TEST(StackBoundsTest, AFaultInTheStacksReachOrJustBelowIsAnOverflow) {
-  const StackBounds kStack{0x7fff00000000, 64 << 10};  // may reach down to 0x7ffeffff0000
   struct Case {
     const char* name;
-    StackBounds bounds;
     std::uintptr_t address;
     bool overflow;
   };
-  // The reach ends at top minus limit: 0x7fff00000000 - 0x10000 = 0x7ffeffff0000. A fault 512 KiB
-  // below that still counts and one 4 MiB below does not, so the gap's edge lies between.
+  // A fault 512 KiB below the reach still counts and one 4 MiB below it does not, so the gap's
+  // edge lies between.
   const Case kCases[] = {
-      {"just below the reach", kStack, 0x7ffeffff0000 - 8, true},
-      {"in the gap below the reach", kStack, 0x7ffeffff0000 - (512 << 10), true},
-      {"inside the stack", kStack, 0x7ffefffff000, true},
-      {"far below the stack", kStack, 0x7ffeffff0000 - (4 << 20), false},
-      {"above the stack", kStack, 0x7fff00000010, false},
-      {"a null pointer", kStack, 0, false},
-      {"no limit known", StackBounds{0x7fff00000000, 0}, 0x7ffeffff0000 - 8, false},
+      {"just below the reach", kReachEnd - 8, true},
+      {"in the gap below the reach", kReachEnd - (512 << 10), true},
+      {"inside the stack", kTop - 0x1000, true},
+      {"far below the stack", kReachEnd - (4 << 20), false},
+      {"above the stack", kTop + 0x10, false},
+      {"a null pointer", 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStackOverflow(c.bounds, c.address), c.overflow);
+    EXPECT_EQ(IsStackOverflow(kStack, c.address), c.overflow);
   }
+}
+
+TEST(StackBoundsTest, AFaultBelowAStackOfUnknownLimitIsNoOverflow) {
+  const StackBounds kNoLimit{kTop, 0};
+  // For kStack, which has the same top, this address counts.
+  EXPECT_FALSE(IsStackOverflow(kNoLimit, kReachEnd - 8));
 }
 
 TEST(StackBoundsTest, ThisProcessHasItsStackFound) {
   StackBounds bounds = ReadStackBounds();
   int here = 0;
-  // Without a limit even a local's address could not be expected to count, as the table's last row
+  const std::uintptr_t here_address = reinterpret_cast<std::uintptr_t>(&here);
+  // Without a limit even a local's address could not be expected to count, as the test above
   // shows.
   if (bounds.limit == 0) GTEST_SKIP() << "the stack has no limit here";
-  EXPECT_TRUE(IsStackOverflow(bounds, reinterpret_cast<std::uintptr_t>(&here)));
-  EXPECT_GT(bounds.top, reinterpret_cast<std::uintptr_t>(&here));
+  EXPECT_TRUE(IsStackOverflow(bounds, here_address));
+  EXPECT_GT(bounds.top, here_address);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StackBoundsTest, OnlyAFaultTheKernelRaisedIsTheStacks) {
-  const StackBounds kTiny{0x7fff00000000, 20 << 10};  // near its limit from the start
-  const std::uintptr_t kInReach = 0x7fff00000000 - 64;
+  const StackBounds kTiny{kTop, 20 << 10};  // near its limit from the start
+  const std::uintptr_t kInReach = kTop - 64;
   struct Case {
     const char* name;
     int si_code;
